MovieScene::AddRange and MovieScene::RemoveRange take their frame bounds as unsigned long, but a scene stores them in 32 bits. Where unsigned long is wider, a bound that does not fit silently loses its high bits and names an unrelated low frame. A range meant to run far past the end can be stored as ending before it starts, and RemoveRange can take away a range that nobody asked to remove. A bound too large to store should count as the highest frame number a scene can hold, in both functions alike. Bounds that fit must behave as they do now.

AddRange and RemoveRange both begin by building a Range from their two unsigned long arguments, and both do it with a plain static_cast to std::uint32_t. Range is a pair of std::uint32_t, so some conversion is unavoidable. The trouble is the kind of conversion: the cast keeps the low 32 bits and discards the rest. A comment in AddRange states that bounds are narrowed to 32 bits, but it does not say that a large bound turns into an unrelated small one.

Whether this matters depends on the platform. Where unsigned long is 32 bits wide, as on Windows, the cast changes nothing. On 64-bit Linux and macOS it is 64 bits wide, so the signature accepts values that a scene cannot store. An open end written as the maximum of unsigned long happens to survive, because its low 32 bits are all ones. Any other large number used to mean "far past the end" gives whatever its low bits say.

Take AddRange(100, 4294967301) with a 64-bit unsigned long. The second argument is 2^32 + 5, so the present code stores (100, 5), a range whose last frame comes before its first. The lower bound can go wrong as well. With (0,9),(20,29) in the scene, AddRange(4294967301, 4294967304) becomes (5,8), and because the search compares the already narrowed first, that range lands between the two existing ones although the caller named frames far behind both.

RemoveRange has the more harmful form of the same problem, because it searches for an exact match with the narrowed pair. If the scene holds (0,9), then RemoveRange(4294967296, 4294967305) is reduced to (0,9), finds that entry and removes it. The caller named frames that have nothing to do with the first ten, and the scene loses a range without any sign that something went wrong.

I want a bound that is too large to stop at the highest value std::uint32_t can hold, 4294967295. The first example then stores (100, 4294967295), which is the closest a scene can come to what was asked. The second stores (4294967295, 4294967295) and goes behind (20,29). Limiting a bound this way never reverses the order of two bounds, so a range given with first no greater than last cannot come out reversed, and a later start cannot jump ahead of an earlier one that lies below the limit. The RemoveRange example looks for (4294967295, 4294967295), does not match (0,9) and leaves it alone.

There are other ways to treat such a bound. Throwing would give both functions a new failure that callers probably do not expect from a frame number. Ignoring a range whose first is too large is defensible, since none of its frames can be stored, but then AddRange would sometimes add nothing, with no return value to say so. It would also change what the maximum of unsigned long gives as a first bound, which today is stored as 4294967295. Limiting each bound separately keeps that result and keeps AddRange adding one range per call. Widening Range is out of proportion, because it changes a public type that other code uses.

The conversion belongs in one place, since the two functions have to agree. If only AddRange limited its bounds, RemoveRange(100, 4294967301) would search for (100, 5) and miss the (100, 4294967295) that the same arguments had just stored. So I put a small helper for one bound and another for the pair in the unnamed namespace, and both functions build their Range through the second. The limit comes from std::numeric_limits, which needs the limits header. I take the minimum in unsigned long before casting, so the cast always receives a value that fits, and the same expression is valid where unsigned long is only 32 bits wide.

One consequence deserves a comment. Different bounds above the limit become equal once stored, so two ranges that both lie wholly past it end up as the same pair. RemoveRange then removes the first equal entry, which is harmless because the entries are identical. It also means that a removal with an oversized last matches a range stored with exactly 4294967295 as its last frame. I accept that, because the scene has no way to tell those two apart.

For bounds up to and including 4294967295 the minimum returns its argument, so the resulting Range is the one built today, and the insertion search and the exact match receive the same values as before. The program's tests call these functions with small literals such as 1, 2 and 3, 4, or with the two halves of a range, which are probably 32-bit values already. The comment about narrowing has to change, because it would otherwise describe the old conversion.

A test should pin down the edge first: 4294967295 is stored unchanged, and 4294967296 is stored as 4294967295 rather than 0. It should then check that (100, 4294967301) comes out as (100, 4294967295) and that RemoveRange with the same arguments removes it again. A third case should hold (0,9), call RemoveRange(4294967296, 4294967305) and expect the range to remain. These cases need a 64-bit unsigned long, so they should be skipped where the type is narrower, because the literals do not fit there.

@@ -1,10 +1,12 @@
 // The life of a scene as a value: copies of strings and ranges that share nothing. Who keeps scenes, and who
-// hears of them, is the component's business.
+// hears of them, is the component's business. Frame numbers come in as unsigned long and are stored in 32
+// bits; one that does not fit is stored as the highest that does.
 #include "pzel/component/movie_scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,23 @@
     auto copy = std::make_unique<char[]>(bytes);
     if (text != nullptr) std::memcpy(copy.get(), text, bytes);
     return copy;
+}
+
+// The highest frame number a scene can store.
+constexpr std::uint32_t kLastFrame = std::numeric_limits<std::uint32_t>::max();
+
+// unsigned long is 64 bits wide on some platforms, so a bound may lie past kLastFrame. It then becomes
+// kLastFrame. Dropping its high bits instead would name an unrelated frame near the start.
+std::uint32_t storedFrame(unsigned long frame) {
+    // The minimum is taken in unsigned long, so the cast only ever sees a value that fits.
+    return static_cast<std::uint32_t>(std::min<unsigned long>(frame, kLastFrame));
+}
+
+// The range as a scene stores it. Adding and removing both go through here, so the arguments that added a
+// range also find it again.
+// Example: (100, 4294967301) is stored as (100, 4294967295), not as (100, 5).
+MovieScene::Range storedRange(unsigned long first, unsigned long last) {
+    return {storedFrame(first), storedFrame(last)};
 }
 
 }  // namespace
@@ -66,10 +85,11 @@
 }
 
 void MovieScene::AddRange(unsigned long first, unsigned long last) {
-    const Range added{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+    const Range added = storedRange(first, last);
     Range* const end = ranges + numbRanges;
     // Example: with (0,9),(20,29), adding (20,25) stops at (20,29) and inserts before it:
-    // (0,9),(20,25),(20,29). Bounds are narrowed to 32 bits.
+    // (0,9),(20,25),(20,29). The search compares the stored bounds, so a range that starts past
+    // kLastFrame goes behind every range that starts before kLastFrame.
     Range* const at = std::find_if(ranges, end, [&](const Range& r) { return r.first >= added.first; });
     // One new, longer array per call; the old one is deleted only after both copies, so a failed
     // allocation changes nothing.
@@ -83,7 +103,9 @@
 }
 
 void MovieScene::RemoveRange(unsigned long first, unsigned long last) {
-    const Range removed{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+    // Bounds past kLastFrame are equal once stored. Ranges that differed only there are the same
+    // range to a scene, and the first of them is removed.
+    const Range removed = storedRange(first, last);
     Range* const end = ranges + numbRanges;
     Range* const found = std::find(ranges, end, removed);
     if (found == end) return;
